When derived houses are switched on, the footnotes under the wheel describe the nodes, Lilith and the Part of Fortune but not the house the derived count starts from. A printed or exported picture then leaves its reader to guess. The footnotes should name that starting house when the chart has houses and the count starts from any house from II to XII. Otherwise they should read as today.

The footnotes exist to record the choices a chart was calculated with. drawFootnotes builds its wording from three switches in WheelFlags, trueNodes, trueLilith and dayNightFortune, and writes two lines, at Y0 + 546 and Y0 + 562. The same WheelFlags also carries derivedHousesShown and derivedHousesValue, and drawFootnotes reads neither. On the screen the user can still look at the spin edit that holds the value. A printout or an exported file has no such control beside it, so the starting house has to be stated in the picture itself.

I put the new sentence at the end of the second line instead of giving it a line of its own. The two lines are 16 units apart, and the on-screen hints probably start right below them, so a third line would push those hints down and could affect the aspect grid on paper as well. Both variants of the second line already end in a full stop and a space, so another sentence follows naturally. I keep it short, "Производные дома - от VII дома.", because the line already holds the Part of Fortune sentence. With the longest numeral, VIII, the non-horary line comes to 94 characters. That probably fits the page, but I still want to check it on a real printout.

The sentence comes from a small helper, derivedHousesNote, which returns an empty Utf8Text when there is nothing to say. Both branches can then append the result without a condition of their own. The helper uses Roman numerals, as the program's cusp texts do, and they also avoid a Russian case ending on a digit. A value of 1 means the count starts from the first house, which is the ordinary numbering, so it gets no sentence. Values outside 2 to 12 are rejected too, which keeps the index into the numeral table valid. A chart without houses has nothing to count from, so HasHouses is checked as well, even if the flag is still set.

Take a natal chart with houses, dayNightFortune true, derivedHousesShown true and derivedHousesValue 7. Today its second line is "  Парс Фортуны рассчитан с учетом дневного/ночного рождения. " and says nothing about the seventh house. With the new sentence the same line ends in "рождения. Производные дома - от VII дома." With derivedHousesValue 1, or with derivedHousesShown false, an empty text is appended and the line keeps exactly the bytes it has now, including the trailing space.

A test should pin the sentence in both branches, since the horary one splits its text differently. It should also cover 2 and 12 as the outer accepted values, 1 as a silent one, and a chart with HouseSystem::NoHouses while the flag is on. Neither the coordinates nor the font changes. The single wheel returns what DrawFootnotesAndHints gives it as the picture height, and a longer second line does not alter that number.

@@ -220,22 +220,36 @@
 
 namespace {
 
+// The sentence that names the house the derived houses are counted from; empty when the chart
+// has no houses or the derived houses are not shown. Counted from house I they are the chart's
+// own houses, so that value gives no sentence either.
+Utf8Text derivedHousesNote(const WheelInputs& in) {
+  static constexpr Utf8Literal kNumerals[12] = {"I", "II", "III", "IV", "V", "VI",
+                                                "VII", "VIII", "IX", "X", "XI", "XII"};
+  if (!in.flags.derivedHousesShown || !HasHouses(in.positions.houseSystemInUse)) return Utf8Text();
+  const int house = in.flags.derivedHousesValue;
+  if (house < 2 || house > 12) return Utf8Text();
+  return "Производные дома - от " + Utf8Text(kNumerals[house - 1]) + " дома.";
+}
+
 void drawFootnotes(WheelCanvas& c) {
   const int Y0 = c.wheelBottom();
   const WheelFlags& f = c.in.flags;
   const Utf8Text nodes = f.trueNodes ? Utf8Text("истинные") : Utf8Text("средние");
   const Utf8Text lilith = f.trueLilith ? Utf8Text("истинная") : Utf8Text("средняя");
   const Utf8Text fortune = f.dayNightFortune ? Utf8Text("с учетом") : Utf8Text("без учета");
+  // Ends the second line in both forms of the note, so that no third line is needed.
+  const Utf8Text derived = derivedHousesNote(c.in);
   c.brushValue(c.colours.page);
   c.draw.font(3, 16, 0, 0, 0, 200);
   // A horary chart's note leaves out Lilith, so its sentences are divided differently between the
   // two lines.
   if (c.in.modes.displayedChartKind == ChartKind::Horary) {
     c.words(61, Y0 + 546, "* В программе использованы " + nodes + " координаты Лунных Узлов, Парс Фортуны рассчитан");
-    c.words(61, Y0 + 562, "  " + fortune + " дневного/ночного рождения. ");
+    c.words(61, Y0 + 562, "  " + fortune + " дневного/ночного рождения. " + derived);
   } else {
     c.words(61, Y0 + 546, "* В программе использованы " + nodes + " координаты Лунных Узлов и " + lilith + " координата Лилит.");
-    c.words(61, Y0 + 562, "  Парс Фортуны рассчитан " + fortune + " дневного/ночного рождения. ");
+    c.words(61, Y0 + 562, "  Парс Фортуны рассчитан " + fortune + " дневного/ночного рождения. " + derived);
   }
 }
 
